WaitForNotifiedThreads should also cover a thread that was already waiting on an event when MarkDeviceEvent marked it. Today a wait works out which of its events are device events only once, as it starts. If the mark arrives later, the thread takes its first device signal without counting as busy, so a headless test can carry on while that thread is still refilling its buffer. Such a thread should count like one that starts waiting after the mark. In that case WaitForNotifiedThreads may then wait longer, or return false at its limit. Wait results and polling should stay the same.

WaitAny fills its devices array right after it takes g_syncLock. An entry is the EventHandle if its deviceNumber is nonzero at that moment, and null otherwise. The same loop adds the number to t_notified.waitedOn, increments liveWaiters and sets everWaited. The take lambda later calls SetBusyLocked(true) only when devices[i] is non-null, so both the registration and the busy mark rest on a snapshot taken as the wait begins.

MarkDeviceEvent can run after that snapshot. It takes the same lock, but a blocked wait releases the lock while it sleeps on its condition variable, so the mark can succeed in the middle of the wait. It then assigns a deviceNumber that WaitAny itself does not look at again until its next call. This order is a natural one for a program: create the event, start the refill thread, then hand the event to the sound buffer. I expect that to be how a streaming sound gets set up, though I have not checked each caller.

Take a thread that waits on one unsignalled auto-reset event with a timeout of 5000 ms, and suppose this is the first event ever to be marked. At the start deviceNumber is 0, so devices[0] is null. MarkDeviceEvent then sets deviceNumber to 1, and SetEvent signals the event. The thread wakes and TakeLocked consumes the signal, but the null entry skips SetBusyLocked(true) and busyThreads stays at 0. With no other device activity, WaitForNotifiedThreads can return true while the thread is still working on that first signal.

With the lookup made at take time, the same sequence ends differently. On waking, the thread sees deviceNumber 1, records it in waitedOn, raises liveWaiters from 0 to 1 and sets everWaited. Consuming the signal then marks the thread busy, and busyThreads becomes 1. WaitForNotifiedThreads now holds until the thread waits again or ends, or returns false at its limit, which is what its declaration in sync_internal.h promises.

The smallest change that achieves this is to keep only the result of the dynamic_cast for the whole wait, because an object's type cannot change, and to read deviceNumber afresh each time. I put that reading at the top of take. Both ways out of the wait loop already go through take: the timeout branch calls it before breaking, and the ordinary wake calls it to decide whether to go on. The first attempt before blocking does the same work as today, because take begins with the lookup that used to precede it.

The other candidate is to let MarkDeviceEvent register the threads that are already waiting. The waiters list holds only pointers to condition variables, as the std::erase of &wake shows, so it does not say which thread a waiter belongs to. Each entry would have to carry a NotifiedThread pointer as well, and one thread would then modify another thread's thread_local record. That would be sound under g_syncLock, but it is more machinery for no better outcome, since the waiting thread can record itself before it takes anything.

The timeout path matters too. If the mark arrives during a wait that then expires without a signal, the thread has still waited on a device event and should be included in liveWaiters. Because take notes the events before it tries to consume them, the thread is registered even when the answer is WAIT_TIMEOUT. The same holds when a different object in the array ends the wait. In that case the thread is registered with the newly marked event, but it becomes busy only if the object it actually took is itself a device event.

Registration now runs after every wake, so it must be safe to repeat. WaitedOn already guards against that: if the number is in waitedOn, the new helper returns without touching liveWaiters. This keeps liveWaiters at one per thread, which the thread's destructor relies on when it ends. The helper needs the complete EventHandle type, so I declare it in NotifiedThread and define it after EventHandle, next to the destructor.

Polling keeps its meaning. With milliseconds equal to 0, the lookup still sets polled on each device event, and a signal taken by a poll still does not make the caller busy. Return values do not change either: take tries the objects in index order and answers WAIT_OBJECT_0 + i or WAIT_TIMEOUT as before. The extra cost is a scan of at most 64 entries per wake, which is small beside the wake itself.

A test should start a thread that blocks on an unmarked event, mark the event, signal it and hold the thread in its handler. WaitForNotifiedThreads with a short limit should return false there, and true once the thread waits again or ends. The test has to be certain that the thread is already blocked before the mark, otherwise it exercises the path that works today. A second case could let the wait expire after the mark and confirm that it still answers WAIT_TIMEOUT.

@@ -4,7 +4,9 @@
 //
 // The events a device notifies are marked. A thread whose wait takes one of
 // their signals is busy with it until it waits again or ends, so a headless
-// test can let a stream's refill thread finish before the mix goes on.
+// test can let a stream's refill thread finish before the mix goes on. An
+// event may be marked while a thread already waits on it; that wait counts
+// like one begun after the mark.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -59,6 +61,9 @@
         Devices().busyThreads += on ? 1 : -1;
         Devices().changed.notify_all();
     }
+    // Counts this thread among those that wait on a device event; once per
+    // event, however often it is called.
+    void NoteWaitLocked(EventHandle& event);
     bool WaitedOn(uint64_t number) const {
         return std::find(waitedOn.begin(), waitedOn.end(), number) != waitedOn.end();
     }
@@ -98,6 +103,13 @@
     bool everWaited = false;    // some thread has waited on it
     int liveWaiters = 0;        // threads that have waited on it and not ended
 };
+
+void NotifiedThread::NoteWaitLocked(EventHandle& event) {
+    if (WaitedOn(event.deviceNumber)) return;
+    waitedOn.push_back(event.deviceNumber);
+    ++event.liveWaiters;
+    event.everWaited = true;
+}
 
 NotifiedThread::~NotifiedThread() {
     if (!busy && waitedOn.empty()) return;
@@ -159,24 +171,27 @@
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     std::unique_lock lock(g_syncLock);
-    EventHandle* devices[64];
-    for (DWORD i = 0; i < count; ++i) {
-        auto* event = dynamic_cast<EventHandle*>(objects[i]);
-        devices[i] = event && event->deviceNumber ? event : nullptr;
-        if (!devices[i]) continue;
-        if (milliseconds == 0) {
-            // A poll is the program checking, not a thread that waits to handle it.
-            devices[i]->polled = true;
-        } else if (!t_notified.WaitedOn(devices[i]->deviceNumber)) {
-            t_notified.waitedOn.push_back(devices[i]->deviceNumber);
-            ++devices[i]->liveWaiters;
-            devices[i]->everWaited = true;
-        }
-    }
+    EventHandle* events[64];  // null where the object is no event
+    for (DWORD i = 0; i < count; ++i) events[i] = dynamic_cast<EventHandle*>(objects[i]);
+    // Reads the marks afresh each time: an event can become a device event
+    // while this thread sleeps in the wait.
+    auto isDevice = [&](DWORD i) { return events[i] && events[i]->deviceNumber != 0; };
+    auto noteDevices = [&] {
+        for (DWORD i = 0; i < count; ++i) {
+            if (!isDevice(i)) continue;
+            if (milliseconds == 0) {
+                // A poll is the program checking, not a thread that waits to handle it.
+                events[i]->polled = true;
+            } else {
+                t_notified.NoteWaitLocked(*events[i]);
+            }
+        }
+    };
     auto take = [&]() -> DWORD {
+        noteDevices();
         for (DWORD i = 0; i < count; ++i) {
             if (!objects[i]->TakeLocked()) continue;
-            if (devices[i] && milliseconds != 0) t_notified.SetBusyLocked(true);
+            if (isDevice(i) && milliseconds != 0) t_notified.SetBusyLocked(true);
             return WAIT_OBJECT_0 + i;
         }
         return WAIT_TIMEOUT;
@@ -193,6 +208,7 @@
             result = take();
             break;
         }
+        // Every wake goes through take(), which notes newly marked events too.
         if ((result = take()) != WAIT_TIMEOUT) break;
     }
     for (DWORD i = 0; i < count; ++i) std::erase(objects[i]->waiters, &wake);
@@ -240,6 +256,8 @@
     if (!event) return false;
     std::lock_guard guard(g_syncLock);
     if (event->deviceNumber) return true;
+    // A thread already waiting on the event sees the number when it wakes,
+    // before it takes a signal.
     event->deviceNumber = ++Devices().lastNumber;
     event->untaken = event->signalled;
     Devices().byNumber.emplace(event->deviceNumber, event);
